On Windows, every name whose attributes carry the reparse flag is treated as a link. Deduplicated files and files moved to slower storage carry that flag too, though they are ordinary files. Adding a log line to such a file replaces the whole log with that one line, and a read that treats links as missing reports the file as absent.

These files should be handled as regular files: lines go at their end, reads return their content, and read-only files or folders among them are refused as such. If Windows cannot open one, the append must fail and leave it alone. Symbolic links and junctions must behave as they do now.

The trouble comes from one assumption that three functions share. checkReplaceable, readFileStart and appendLine each call GetFileAttributesA, test FILE_ATTRIBUTE_REPARSE_POINT, and take a set bit to mean a link. Windows uses that attribute more widely: it says that the entry carries reparse data, and a link is only one kind of reparse data. Volumes with deduplication and storage that moves old files elsewhere put the same attribute on plain files, whose bytes a file system filter then supplies.

The worst result is in appendLine. With the bit set, it wraps the new line in a FilePiece and hands it to writeWholeFile, which is right for a link, because the contract is that a link is replaced by a file holding only the line. For a deduplicated log the same branch throws the history away. The program adds its stone log through this function, and the promise made to callers is that existing content is never rewritten, so this is silent data loss with a return value that probably says success.

Take a log with attributes 0x420, which is the archive bit plus the reparse bit, and the deduplication tag 0x80000013. Today appendLine sees 0x400 in the attributes, calls writeWholeFile with one piece, and the log ends up containing just that line. With the new code the tag is read and its name surrogate bit, 0x20000000, is clear, so link is false and filtered is true. The function goes on to open the file and append at its end, and the earlier lines stay.

Now take a symbolic link under the same name, with tag 0xA000000C. That value has the 0x20000000 bit set, so link is true and appendLine still goes to writeWholeFile, exactly as now. A junction has tag 0xA0000003 and is classified the same way. Windows defines this bit for the very question asked here, whether the entry stands for another name, and IsReparseTagNameSurrogate from its headers tests it. I prefer it to a list of known link tags, which would go stale as new kinds of link appear.

The attributes alone cannot give the answer, so the tag has to be fetched. The present namesSpecialFile already opens a name with no access rights, full sharing, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, which is the right way to look at an entry without following it. I move that call into openToAsk and use it for both purposes. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag from the handle. FindFirstFileA could also report a tag, but it interprets wildcards and would be a second way of looking at a name beside the one that is already here.

Rather than correct the same test in three functions, I put the classification in one function, lookUp, which fills a StandingName. It records whether anything exists, whether it is a link, whether it is filtered, whether it is a folder, and whether it is read-only. The folder flag is kept apart from the link flag on purpose. A junction is both, and the functions need different answers from it: checkReplaceable accepts it as a link, while readFileStart, when it follows links, must still return EISDIR.

A missing name is not a failure of the lookup, because two of the three callers go on from there. lookUp returns 0 with every field false when the error is ERROR_FILE_NOT_FOUND, and translates any other error through lastErrno. checkReplaceable then falls through its link, folder and read-only tests to namesSpecialFile, so a name such as NUL is still recognised as it is today. appendLine goes on to its open with OPEN_ALWAYS, and readFileStart turns the missing name into ENOENT.

Classifying correctly is not enough, because the later opens matter too. appendLine always passes FILE_FLAG_OPEN_REPARSE_POINT, and readFileStart passes it under Links::asMissing. That flag bypasses reparse processing, so on a filtered file it would expose the raw entry instead of the content the filter supplies. An append that went around the filter could harm the file it is meant to preserve. For filtered files both functions therefore leave the flag out. For plain files, and for names that do not exist yet, the flag stays as it is now, so a link that appears just before the open is still opened as itself. For a filtered file the decision rests on the lookup made just before the open, just as the decision to refuse a folder does.

readFileStart changes only in its Links::asMissing mode. For the deduplicated file above, the present code returns ENOENT before any open; the new code opens the file through its filter and reads it. In the following mode the flag value is 0 before and after, so content is read the same way. That mode does now pay for one more open when the entry has reparse data, although it makes no use of the tag. I accept that cost, since a separate path to avoid it would bring back the scattered attribute tests.

For whole-file writes, checkReplaceable currently returns 0 for any reparse entry before it looks at the folder and read-only bits. A filtered file marked read-only therefore passes the check and probably fails only later, at the move. With the new order it gets EACCES straight away, and a filtered folder gets EISDIR. A writable filtered file may still be replaced, as now, because replacing the content is what the caller asked for.

The lookup itself can fail on a reparse entry, if the entry cannot be opened or its tag cannot be read. I return the error in that case. Guessing that it is a link would recreate the data loss, and guessing that it is a file would mean opening it with no knowledge of what it is. When neither answer is safe, refusing leaves the existing entry untouched.

There is also reparse data that no installed filter understands, for example a file from storage whose driver is gone. An open without FILE_FLAG_OPEN_REPARSE_POINT then fails in the system, and appendLine returns that failure, probably as EIO. Today the same file would be overwritten with a single line. A visible error is the better outcome here, because the old content may become readable again once the driver is back.

That case is also the practical one to test, since it does not need a deduplicated volume. A test can write a small file, attach a non-Microsoft tag without the surrogate bit through FSCTL_SET_REPARSE_POINT, and check that appendLine reports a failure and the entry keeps its tag. The same file should give an error other than ENOENT under Links::asMissing, and writeWholeFile should still replace it. Setting the read-only attribute should turn that last result into EACCES.

The link behaviour needs equal attention in tests. A symbolic link to a file must still be replaced by appendLine with its target unchanged, must still read as ENOENT under Links::asMissing, and must still be followed in the default mode. A junction read in the default mode should give EISDIR. A run against a real deduplicated volume is still worth doing by hand, because only there does a filter actually supply the bytes that the append has to preserve.

@@ -7,6 +7,9 @@
 // every byte is written and flushed, and MoveFileEx then gives it the file's name in one step,
 // replacing what stood there. The names are the program's bytes in the ANSI code page, as the C
 // library's own file functions take them.
+//
+// Links carry reparse data, but so do files whose bytes a file system filter supplies
+// (deduplicated, or moved to slower storage): those are files like any other here.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -79,6 +82,46 @@
     }
 };
 
+// Opens what stands under the name, a link itself and not its target, only to ask about it.
+HANDLE openToAsk(const char *name) {
+    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// What stands under a name; all false when nothing does.
+struct StandingName {
+    bool exists;
+    bool link;     // a symbolic link or a junction
+    bool filtered; // not a link, but a filter supplies its bytes: never opened around the filter
+    bool folder;   // a folder, or a link made for one
+    bool readOnly;
+};
+
+// Returns 0 (also when nothing stands under the name), or the failure.
+int lookUp(const char *name, StandingName &standing) {
+    standing = StandingName{};
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastErrno();
+    }
+    standing.exists = true;
+    standing.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    standing.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Only the tag tells a link from a file behind a filter.
+        const Handle file{openToAsk(name)};
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        if (file.h == INVALID_HANDLE_VALUE ||
+            GetFileInformationByHandleEx(file.h, FileAttributeTagInfo, &info, sizeof info) == 0) {
+            return lastErrno();
+        }
+        standing.link = IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+        standing.filtered = !standing.link && info.ReparseTag != 0;
+    }
+    return 0;
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -107,30 +150,24 @@
 
 // A name that opens a device or a pipe rather than a file on a disk (CON, NUL, COM1, \\.\pipe\).
 bool namesSpecialFile(const char *name) {
-    const Handle file{CreateFileA(
-        name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const Handle file{openToAsk(name)};
     return file.h != INVALID_HANDLE_VALUE && GetFileType(file.h) != FILE_TYPE_DISK;
 }
 
 // What stands under the name decides whether it may be replaced: nothing, a file the user may
 // write, or a link (the link itself is replaced); never a folder, a read-only file or a device.
 int checkReplaceable(const char *name) {
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return namesSpecialFile(name) ? notRegularFile : 0;
-        }
-        return errnoOf(error);
-    }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    StandingName standing{};
+    if (const int error = lookUp(name, standing); error != 0) {
+        return error;
+    }
+    if (standing.link) {
         return 0;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (standing.folder) {
         return EISDIR;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (standing.readOnly) {
         return EACCES;
     }
     return namesSpecialFile(name) ? notRegularFile : 0;
@@ -235,17 +272,18 @@
 
 int readFileStart(const char *name, std::string &bytes, std::size_t limit, Links links) {
     bytes.clear();
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return lastErrno();
-    }
-    if (links == Links::asMissing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    StandingName standing{};
+    if (const int error = lookUp(name, standing); error != 0) {
+        return error;
+    }
+    if (!standing.exists || (links == Links::asMissing && standing.link)) {
         return ENOENT;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (standing.folder) {
         return EISDIR;
     }
-    const DWORD flags = links == Links::asMissing ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+    const bool unfollowed = links == Links::asMissing && !standing.filtered;
+    const DWORD flags = unfollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     const Handle file{CreateFileA(name, GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr)};
@@ -298,21 +336,21 @@
 }
 
 int appendLine(const char *name, const void *bytes, std::size_t size) {
-    const DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const FilePiece line{bytes, size};
-            return writeWholeFile(name, &line, 1); // the link replaced, never followed
-        }
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return EISDIR;
-        }
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return lastErrno();
-    }
+    StandingName standing{};
+    if (const int error = lookUp(name, standing); error != 0) {
+        return error;
+    }
+    if (standing.link) {
+        const FilePiece line{bytes, size};
+        return writeWholeFile(name, &line, 1); // the link replaced, never followed
+    }
+    if (standing.folder) {
+        return EISDIR;
+    }
+    const DWORD flags = standing.filtered ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
     const Handle file{CreateFileA(name, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         return lastErrno();
     }
